WriteFuzzSeeds promises a few real records of every type found in the files it is given, but some types get no seed. If every record of a type is longer than 2048 bytes, the type is passed over silently. The walk also gives up on a file at a record whose size field has its fourth byte set, although that byte is not part of the size. A type with only long records should get its shortest one, up to 64 KB, and the walk should ignore that byte. Bytes that cannot be a tag should yield no seed. Otherwise the fuzzer starts without those types.

The last part of WriteFuzzSeeds walks each file in recordsFrom, record by record, and writes a few of the records it meets as separate seed files. The comment above it promises a few of every type, none of them long. Those two halves conflict as soon as a type has no short records, and the code resolves the conflict by dropping the type without a word.

The first cause is the condition length <= kLongest, where kLongest is 2048. Landscape is the obvious victim. A LAND record describes a 65x65 square, which is 4225 points, so even one byte per point already takes it past 2048. A full LAND record therefore never passes the test, taken never gets an entry for it, and no record-LAND-1.esp appears. Nothing in the CWritten result says so.

The second cause is how the length is read. The walk takes all four bytes of the size field through le::U32, while the seed size-high-byte.esp, written just above it, exists because the fourth byte is not part of the size. Suppose a record has the size bytes 10 00 00 7F. The present line computes 2130706448 for the data and 2130706464 with the 16 header bytes. That is more than remains in any ordinary plugin, so the walk breaks as if the file were damaged, and every type that first occurs later in that file is lost. With le::U24 the same field gives 16, the record is 32 bytes long, and the walk carries on behind it.

For the length I put the rule in a small function, RecordLength, with a comment saying why three bytes count. The bytes copied into the seed stay as they are in the source, including the odd fourth byte. That is useful in itself, because a real record with that shape is a good starting point for the fuzzer.

For the long types, simply raising kLongest is the wrong answer. It would admit long records of types that already have plenty of short ones, and the limit is there to keep each fuzzer run quick. Cutting a long record down to 2048 bytes would keep the runs short, but the result would no longer be a real record, and real records are what this part is for. So the limit stays for the normal case, and a type gets a long record only when it has nothing else.

That decision can only be made once every file has been walked, since a later file may still hold a short record of the type. I therefore keep, per type, the count of seeds written and a copy of the shortest long record met while that count is 0. After the walk, each type with a count of 0 and a kept record gets one seed, numbered 1. If the files hold LAND records of 17572 and 30000 bytes, today neither is written; afterwards the one of 17572 bytes becomes record-LAND-1.esp. When two long records have the same length, the first one met is kept.

The fallback needs a ceiling of its own. With three size bytes a record can claim up to 16777215 bytes of data, and in a large damaged file such a claim can fit. Without a ceiling, a stretch of garbage could turn into a seed of several megabytes. I set it at 65536 bytes in total, which should leave ample room for a landscape square with all its layers. A type whose shortest record is longer than that still gets no seed, and the comment on the constants should say so.

Reading the size in three bytes has a side effect that I have to deal with. Garbage that used to claim gigabytes, and so ended the walk, may now claim a length that fits, and the walk then lands in the middle of some record. The four bytes found there are used in a file name. Zero bytes show the problem even under the present lines: a tag of four zeros with a size of 0 is a 16-byte record, it passes every condition, and up to three seeds are asked for with zero bytes in their names. So I want a check, IsTag, that accepts only letters, digits and the underscore. NPC_ needs the underscore, and unknown but readable tags still count as types.

When the check fails I skip that record but still advance by its length. Ending the walk there would be simpler, but a record with one spoiled tag byte and a sound size is stepped over correctly today, and the types behind it should not be lost. The break for a record that reaches past the end of the file stays where it is.

Both the walk and the fallback now write a record alone behind a header, so the naming and the header go into one local lambda, writeRecord, beside the existing plugin lambda. The file names keep the pattern record-, tag, number. In a file of sound records with clear fourth bytes, the short records are chosen as before: the first three of each type, in the order met, with the fallback seeds following at the end of m_files. If a write has failed earlier, write returns at once, so the fallback loop does no harm then.

On the calling side, vantor-mkdata passes the result straight to its Report function. The signature and CWritten do not change, so the caller stays as it is and may just see a different list of files. The one new include is algorithm, for std::all_of.

A test should write a small source file and look at the names in m_files. Worth pinning down are a type with two long records, which yields one seed holding the shorter; a type with one short and one long record, which yields only the short; a record with a fourth size byte of 7F followed by a new type, where both get seeds; and a zero-filled tail, which yields none. A record of exactly 2048 bytes should still count as short, and a lone record of 65537 bytes should be left out.

@@ -1,5 +1,6 @@
 // Small seed files for the reader's fuzz target: every record type the
 // reader forms IDs for, and the damaged shapes it must survive.
+#include <algorithm>
 #include <map>
 
 #include "Layouts.h"
@@ -10,6 +11,31 @@
 namespace vantor::mkdata {
 
 using records::Name;
+
+namespace {
+
+// The whole length of the record at `pos`: its 16-byte head and its data.
+// Only three bytes of the size field count; with the fourth one taken in, a
+// sound record would seem to reach past the end of its file.
+std::size_t RecordLength(const std::string& bytes, std::size_t pos) {
+    return 16 + std::size_t(le::U24(bytes, pos + 4));
+}
+
+// Whether these bytes can be a record's tag. In a damaged file the walk may
+// come upon any bytes, and the tag becomes part of a seed's file name.
+bool IsTag(const std::string& tag) {
+    return std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// What was taken of one record type.
+struct CTaken {
+    std::size_t m_count = 0;   // seeds written
+    std::string m_shortest{};  // the shortest long record met while there were none
+};
+
+}  // namespace
 
 CWritten WriteFuzzSeeds(const std::string& dir, const std::vector<std::string>& recordsFrom) {
     CWritten out;
@@ -22,6 +48,11 @@
         CRecordWriter b;
         b.Record("TES3", Header({.m_masters = {"Sample.esm"}, .m_masterSizes = {4096}}));
         return b;
+    };
+
+    // One real record alone behind a header; `number` counts within its type.
+    auto writeRecord = [&](const std::string& tag, std::size_t number, const std::string& record) {
+        write("record-" + tag + "-" + std::to_string(number) + ".esp", plugin().Bytes() + record);
     };
 
     write("header-only.esp", plugin().Bytes());
@@ -110,10 +141,13 @@
         write("size-high-byte.esp", bytes);
     }
 
-    // Real records, each alone behind a header: a few of every type, none
-    // long, so each run of the fuzzer takes a fraction of a millisecond.
+    // Real records, each alone behind a header: a few short ones of every
+    // type, so each run of the fuzzer takes a fraction of a millisecond.
     constexpr std::size_t kLongest = 2048, kPerType = 3;
-    std::map<std::string, std::size_t> taken;
+    // Some types have no short records (a landscape square never is one):
+    // of those the shortest is taken, unless even that is longer than this.
+    constexpr std::size_t kLongestAlone = 65536;
+    std::map<std::string, CTaken> taken;
     for (const std::string& path : recordsFrom) {
         std::string bytes;
         if (!platform::ReadWholeFile(path, bytes)) {
@@ -123,14 +157,23 @@
         }
         for (std::size_t pos = 0; pos + 16 <= bytes.size() && out.m_ok;) {
             const std::string tag = bytes.substr(pos, 4);
-            const std::size_t length = 16 + std::size_t(le::U32(bytes, pos + 4));
+            const std::size_t length = RecordLength(bytes, pos);
             if (length > bytes.size() - pos) break;  // damaged from here on
-            if (tag != "TES3" && length <= kLongest && taken[tag] < kPerType)
-                write("record-" + tag + "-" + std::to_string(++taken[tag]) + ".esp",
-                      plugin().Bytes() + bytes.substr(pos, length));
+            if (tag != "TES3" && IsTag(tag)) {
+                CTaken& type = taken[tag];
+                if (length <= kLongest) {
+                    if (type.m_count < kPerType) writeRecord(tag, ++type.m_count, bytes.substr(pos, length));
+                } else if (type.m_count == 0 && length <= kLongestAlone &&
+                           (type.m_shortest.empty() || length < type.m_shortest.size())) {
+                    type.m_shortest = bytes.substr(pos, length);
+                }
+            }
             pos += length;
         }
     }
+    // Only now is it known which types had no short record in any file.
+    for (const auto& [tag, type] : taken)
+        if (type.m_count == 0 && !type.m_shortest.empty()) writeRecord(tag, 1, type.m_shortest);
     return out;
 }
 
